The masked-draw comparison between the device and the software renderer only ever uses one mask shape: a band over the full screen height, centred horizontally. A renderer that ignores the mask's rows, flips it vertically or mirrors it left to right would still pass. The comparison should also cover a marked rectangle that is off centre and limited in both directions, and one that extends past the screen's edges, each with the mask plain and reversed. The existing band cases must stay, and a failure should say which mask it came from.

`MaskedFill` takes only `reverse` and builds its own band, {100, 0, 200, kHeight}, then fills {20, 10, 280, 50} in red through it. The test repeats the same numbers when it works out the expected pixel. Both renderers are therefore compared under a single mask shape, in its two senses.

That shape hides mistakes. The band spans every row, so the expected `blocked` value depends on x alone, and a renderer that reads the mask from the wrong row gets the same answer. It is also symmetric. The fixture's screen is 300 pixels wide, so mirroring left to right sends x to 299 - x, and columns 100 to 199 map onto themselves. The device puts the mask through a texture whose size differs from the screen's, so row and column addressing is exactly what this test should pin down.

I want the marked rectangle to be an input. A small `MaskCase` holds a name, the rectangle and the reverse flag, and `MaskedFill` takes one of these instead of a bare integer. The alternative is a second test with its own fill and its own pixel loop, but that would duplicate the restart sequence and the comparison, and the two copies could drift apart. Extending the loop that already runs keeps one comparison for all the shapes. I list plain and reversed as separate entries rather than nesting a second loop, so the body keeps its structure and the trace text is simply the case's name.

The fill area and the expectation should also share their numbers. `kMaskedFillArea` becomes the one definition used by the prepare, fill and commit steps and by the expected value. `HoldsPixel` tests a pixel against a rectangle with right and bottom exclusive, which is the library's rectangle convention. The expectation is still computed independently of the mask code: a pixel is red when it is in the fill area and not blocked, and blocked means being in the marked rectangle, inverted when the case is reversed.

The first new shape is {60, 20, 130, 35}. Take pixel (70, 22) in the plain case. Under the present band, x = 70 is outside columns 100 to 199, so the test expects 0xFF0000 there on any row of the fill area. Under the new rectangle the pixel is marked and the expected value is 0. If a renderer flipped the mask vertically, rows 20 to 34 would land on rows 25 to 39 of the 60-row screen, (70, 22) would come out red, and the check would fail. Mirroring left to right would move the rectangle to columns 170 to 239, which fails as well.

The second new shape, {-20, 30, 90, 80}, reaches past the left and bottom edges. `FillMaskScreenArea` is documented to keep the rectangle inside the mask screen and to return 0 whenever a mask screen exists, so the present check on its result still holds. Only columns 0 to 89 and rows 30 to 59 can be marked. In the plain case (50, 40) should be black and (50, 20) red; reversed, those two swap. The expectation needs no clamping of its own, because the loop only visits pixels on the screen.

The original band stays as the first two cases with the same coordinates, so no present check is lost. The order within a case stays too: the reverse flag is set before the rectangle is marked, and each case still ends graphics and starts again on the software renderer. The cost is six rounds of restarts instead of two. I could run all the device fills in one session and then all the software ones, but I prefer each case to start from the same state, as it does now.

A failing pixel already reports its position and both values. With the case name in the scoped trace, it also says which rectangle and which sense of the mask were in use, which matters once there are six of them. This touches test code only, so no library behaviour changes. The new cases should pass if both renderers follow the documented mask rules, though that still has to be checked by running them.

@@ -39,6 +39,21 @@
     uint32_t color;
 };
 
+// A mask to draw through: the rectangle whose bytes are set to 1, and the mask's sense.
+struct MaskCase {
+    const char* name;
+    PixelRect marked;
+    int32_t reverse;  // 0: the marked pixels are blocked; 1: all the others are
+};
+
+// The area the masked draws fill in red.
+constexpr PixelRect kMaskedFillArea{20, 10, 280, 50};
+
+bool HoldsPixel(const PixelRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 class ShaderDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartDeviceScreen(kWidth, kHeight, L"shader test")); }
@@ -68,21 +83,19 @@
         }
     }
 
-    // A wiped (black) screen, a mask blocking a band, and a red fill over an area through the mask.
-    static std::vector<uint32_t> MaskedFill(int32_t reverse)
+    // A wiped (black) screen, the case's mask, and a red fill of kMaskedFillArea through it.
+    static std::vector<uint32_t> MaskedFill(const MaskCase& mask)
     {
         const PixelRect all{0, 0, kWidth, kHeight};
         WipeDrawScreen(&all);
         g_drawSettings.maskDrawing = 1;
         EXPECT_EQ(CreateMaskScreen(), 0);
         EXPECT_EQ(g_drawSettings.maskingActive, 1);
-        SetMaskReverse(reverse);
-        const PixelRect band{100, 0, 200, kHeight};
-        EXPECT_EQ(FillMaskScreenArea(&band, 1), 0);
-        const PixelRect area{20, 10, 280, 50};
-        PrepareMaskedDrawArea(&area);
-        FillRed(area);
-        EXPECT_EQ(CommitMaskedDrawArea(&area), 0);
+        SetMaskReverse(mask.reverse);
+        EXPECT_EQ(FillMaskScreenArea(&mask.marked, 1), 0);
+        PrepareMaskedDrawArea(&kMaskedFillArea);
+        FillRed(kMaskedFillArea);
+        EXPECT_EQ(CommitMaskedDrawArea(&kMaskedFillArea), 0);
         EndMaskScreen();
         return ReadScreen();
     }
@@ -381,24 +394,34 @@
 
 TEST_F(ShaderDeviceTest, AMaskedDrawGivesTheSamePixelsOnBothRenderers)
 {
-    for (int32_t reverse = 0; reverse < 2; ++reverse) {
-        SCOPED_TRACE(reverse ? "reversed" : "plain");
+    // The block is off centre both ways, so that a mask flipped or read from the wrong row
+    // shows; the last rectangle is cut to the screen at its left and bottom edges.
+    const MaskCase cases[] = {
+        {"full-height band, plain", {100, 0, 200, kHeight}, 0},
+        {"full-height band, reversed", {100, 0, 200, kHeight}, 1},
+        {"off-centre block, plain", {60, 20, 130, 35}, 0},
+        {"off-centre block, reversed", {60, 20, 130, 35}, 1},
+        {"past the screen's edges, plain", {-20, 30, 90, 80}, 0},
+        {"past the screen's edges, reversed", {-20, 30, 90, 80}, 1},
+    };
+    for (const MaskCase& mask : cases) {
+        SCOPED_TRACE(mask.name);
         ASSERT_EQ(g_screenSettings.hardwareActive, 1);
-        const std::vector<uint32_t> device = MaskedFill(reverse);
+        const std::vector<uint32_t> device = MaskedFill(mask);
 
         ShutDownGraphics();
         g_screenSettings.softwareOnly = 1;
         ASSERT_EQ(InitializeGraphics(), 0);
         ASSERT_EQ(g_screenSettings.hardwareActive, 0);
         SelectDrawTarget(kDrawTargetBackScreen);
-        const std::vector<uint32_t> software = MaskedFill(reverse);
+        const std::vector<uint32_t> software = MaskedFill(mask);
 
         ASSERT_EQ(device.size(), software.size());
         int32_t failures = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                const bool inArea = x >= 20 && x < 280 && y >= 10 && y < 50;
-                const bool blocked = (x >= 100 && x < 200) != (reverse == 1);
+                const bool inArea = HoldsPixel(kMaskedFillArea, x, y);
+                const bool blocked = HoldsPixel(mask.marked, x, y) != (mask.reverse == 1);
                 const uint32_t want = inArea && !blocked ? 0xFF0000u : 0u;
                 const size_t i = static_cast<size_t>(y * kWidth + x);
                 if ((device[i] != want || software[i] != want) && failures++ < 6) {
